The three in-process timings of the text model (the paragraph re-wrap, the ten-line paste and the typed character that re-wraps) each carry their own copy of the code that adds up the measured time and turns it into a mean in nanoseconds. Keep that arithmetic in one place, so the three figures stay comparable. What each round measures, the round counts and the re-wrap result check must stay as they are.

RewrapNanoseconds, PasteNanoseconds and TypedRewrapNanoseconds share one skeleton. Each declares a `Clock::duration total{}`, loops `kRounds` times, builds fresh lines, reads the clock around one call, adds the difference to `total`, and ends with the same return statement: a `duration_cast` to nanoseconds, a cast to `double` and a division by `kRounds`. Only the state that is built, the call that is timed, the number of rounds and the re-wrap case's checksum differ. Because the three results are meant to be compared with one another, a change to the averaging in one copy and not in the others would make them differ for reasons unrelated to the text model.

I put the loop, the sum and the conversion into a small template, `MeanNanoseconds`, which takes the number of rounds and a callable. The callable runs one round and returns the time it measured. The more obvious split, a set-up callable plus a timed callable, fits badly here: `TextModel` edits a `DescriptionLineArray` by reference, so both objects have to live together for the length of a round, and handing them from one callable to another would need an extra holder type. Having the helper time the whole callable would be wrong, since copying `start` and constructing the model would then count. Letting each round read the clock itself keeps the timed region exactly where it is now.

The end of a round needs care. In the paste and typing cases the lambda returns `Clock::now() - begin`. That value is computed before the local `model` and `lines` are destroyed, so their destruction stays outside the measurement, as it does today. The re-wrap case also adds the size of `lines[0]` to `checksum` after the clock is read. There I store the difference in `elapsed` first, update `checksum` through a reference capture, and then return `elapsed`. The comparison with `45L * kRounds` still runs once after all the rounds, and it still comes before the function returns its mean.

The arithmetic gives the same results. If the 200000 re-wrap rounds add up to 1,000,000,000 ns, the present return statement gives 5000.0, and `MeanNanoseconds` gives 5000.0 too, because it sums in `Clock::duration` and converts only once at the end. Converting each round separately could truncate on a clock with a finer tick, so I keep the single conversion. For the checksum, 200000 rounds with a first line of 45 characters give 9,000,000 both before and after, so the warning stays silent in that case.

The helper adds one call per round, but that call sits outside the two clock readings, so it does not enter the measured span. The timings themselves vary from run to run, so a test could not pin them down. What could be checked is that a callable returning a fixed duration yields that duration as the mean, and that it is called exactly `rounds` times.

@@ -257,6 +257,16 @@
 
 // --- the model and memory, in this process -------------------------------------------
 
+// The mean time of one round, in nanoseconds. `run_round` builds its own
+// state and returns the time of the part it measures, so that the set-up is
+// not counted.
+template <typename Round>
+double MeanNanoseconds(int rounds, Round run_round) {
+  Clock::duration total{};
+  for (int i = 0; i < rounds; ++i) total += run_round();
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(total).count()) / rounds;
+}
+
 double RewrapNanoseconds() {
   // A full paragraph whose lines all have to move: ten lines of 40
   // characters, each ending with a blank, re-wrapped into full lines of 45
@@ -267,16 +277,16 @@
   }
   constexpr int kRounds = 200000;
   long checksum = 0;
-  Clock::duration total{};
-  for (int round = 0; round < kRounds; ++round) {
+  const double mean = MeanNanoseconds(kRounds, [&start, &checksum] {
     std::array<std::string, tavro::kDescriptionLineCount> lines = start;
     const auto begin = Clock::now();
     tavro::RewrapParagraph(lines, 0);
-    total += Clock::now() - begin;
+    const Clock::duration elapsed = Clock::now() - begin;
     checksum += static_cast<long>(lines[0].size());
-  }
+    return elapsed;
+  });
   if (checksum != 45L * kRounds) std::printf("(unexpected re-wrap result)\n");
-  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(total).count()) / kRounds;
+  return mean;
 }
 
 double PasteNanoseconds() {
@@ -284,15 +294,13 @@
   std::string text;
   for (int i = 0; i < 10; ++i) text += Repeat(std::string(4, static_cast<char>('a' + i)) + " ", 8) + "\r\n";
   constexpr int kRounds = 100000;
-  Clock::duration total{};
-  for (int round = 0; round < kRounds; ++round) {
+  return MeanNanoseconds(kRounds, [&text] {
     tavro::DescriptionLineArray lines{};
     tavro::TextModel model(lines, 9);
     const auto begin = Clock::now();
     model.Paste(text);
-    total += Clock::now() - begin;
-  }
-  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(total).count()) / kRounds;
+    return Clock::now() - begin;
+  });
 }
 
 double TypedRewrapNanoseconds() {
@@ -301,16 +309,14 @@
   const std::vector<std::string> full = FullParagraph();
   for (int i = 0; i < 10; ++i) start[static_cast<std::size_t>(i)].Assign(full[static_cast<std::size_t>(i)]);
   constexpr int kRounds = 200000;
-  Clock::duration total{};
-  for (int round = 0; round < kRounds; ++round) {
+  return MeanNanoseconds(kRounds, [&start] {
     tavro::DescriptionLineArray lines = start;
     tavro::TextModel model(lines, 9);
     model.ToggleMode();
     const auto begin = Clock::now();
     model.Type('X');
-    total += Clock::now() - begin;
-  }
-  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(total).count()) / kRounds;
+    return Clock::now() - begin;
+  });
 }
 
 long ResidentKilobytes() {
